Tidy up the code that defines and deletes units. Sending a unit's definition to the server is written out in full both for a single unit and for a group of line units. When all units are deleted, the command that switches sorting on or off is spelled out four times, and the walk over the trodes with its message pumping exists in two copies. A change to one copy can easily miss the other. Each of these steps should be written once. Commands, their order, results, reports and message pumping must stay as they are.

I start with sending a definition. DefineUnit and DefineLineUnits both declare result as -2, open a block, build a ConfigAPIRequestSender from m_configApi and m_csRequests, assign the value of SendDefinition and close the block again. The block has a purpose, because the sender has to be gone before ReportSetResult runs, but only the copy in DefineUnit says so. The -2 is always overwritten before anything reads it, so it only makes the code look as if there were a path that sends nothing.

A small function in the anonymous namespace can carry this rule. sendUnitDefinition builds the sender, returns what SendDefinition gives, and destroys the sender on return. The caller therefore receives the result when the sender no longer exists, just as it does after the inner block today. Both callers then hold a const result and go straight to ReportSetResult, and the reason for the short lifetime is stated at the one place that creates the sender.

The helper cannot become a private member of CVornControlApp, because the class declaration lives in a header that should stay untouched. It therefore receives the API object and the request lock as arguments. I declare both as auto&, so the helper deduces whatever types the members have and passes the same objects on to the ConfigAPIRequestSender constructor. The unit comes in as const UnitInfo&. SendDefinition is a const virtual function that LineUnitInfo overrides, so a line unit still sends its own UNIT_LINES request.

The reporting stays with the callers. DefineUnit derives the parameter id from the sort method through GetUnitParameterForSortMethod, while DefineLineUnits passes UNIT_LINES directly. I could push the report into the helper, but then it would need access to ReportSetResult and an extra parameter id, and it would hide the early return that matters in the group loop. That loop stops at the first refused definition, and this stays readable at the call site.

The second repetition is in DeleteAllUnits. The expression that sends SORT_ENABLE and reports its result under the same id appears four times: off and on for a single channel, and off and on for the trodes of a whole source. Only the channel and the final 0 or 1 differ. A local lambda, switchSorting, takes exactly these two values. It is defined before the channel != 0 branch, so both paths can use it, and like the present lines it ignores what ReportSetResult returns.

I leave SORT_MAX_UNITS alone, although it is also sent in both paths. The two uses treat the result differently: the single-channel path returns the raw result whatever the report says, while the whole-source path stores r only when ReportSetResult returns false. A shared lambda would have to hand back both the value and the verdict, which is more machinery than the two short statements it would replace. The analysis code compares the return value of DeleteAllUnits with 0, so I do not want to blur that distinction.

The third repetition is the walk over firsts. The pass lambda loops over the trodes and pumps messages before every index that is a positive multiple of kPumpEveryTrodes, provided pumpWithin is set and the code is on the GUI thread. The loop that calls ClearUnitAssignments has the same header and the same condition without pumpWithin. If somebody changes the pumping rule in one loop, the other silently keeps the old rule.

The tempting shortcut is to call pass for the clearing as well, but that would change behaviour. pass pumps once more after its last trode, and the clearing loop does not: it goes on to PostNotify and then to SetHoldSorter(false). An extra pump there would let queued messages run while the sorter is still held, and it would raise the count that PumpMessages keeps. So I split the walk from the final pump: forEachTrode is the loop alone, and pass is forEachTrode followed by the pump.

Take 100 trodes on the GUI thread, where the pumping interval is 32. Today a pass with pumpWithin pumps at indices 32, 64 and 96 and once at the end, which makes four pumps. The pass that switches sorting off pumps only at the end, and the clearing loop pumps three times. With the new lines the two passes with pumpWithin still give four each, the first pass one and the clearing three, so these loops account for 12 pumps before and after.

Now take one line unit whose definition the server refuses with -1. At present result goes from -2 to -1 inside the block, ReportSetResult receives -1 with UNIT_LINES, and if it returns false the function returns false before any unit is enabled. With the helper, result is initialised to -1 directly, and the same call and the same early return follow. A refused definition in DefineUnit behaves the same way, with its own parameter id.

The edge cases carry over. With an empty firsts the loop body never runs, and a pass still pumps once on the GUI thread. On another thread onGui is false, so neither lambda pumps. With 32 trodes or fewer no index reaches the interval, so only the final pumps of the passes remain. The comment with the 100-trode example needs splitting, because the pump after the last trode now belongs to pass and not to the walk. The clearing call gets a short comment that says why it does not use pass.

No signature changes, so callers need no adaptation. A useful test for this area deletes all units of a source with more than 32 trodes and checks the order of the SORT_ENABLE and SORT_MAX_UNITS requests, together with the growth of GetPumpCount. The wait for the echo probably pumps too, so such a test should compare against a known baseline and not assume that the loops are the only contributors. For definitions, it is enough to check that a refused unit returns false and that no enable request follows it.

@@ -41,6 +41,13 @@
   for (int p = 0; p < trodality; ++p)
     unit.m_abChannelExcluded[std::size_t(p)] =
         !mirror.IsChannelEnabled(unit.m_cSourceId, std::uint16_t(unit.m_wChannel + p));
+}
+
+// Sends the unit's definition and gives the server's result. The sender lives just for this call,
+// so it is gone before the caller reports the result.
+int sendUnitDefinition(const UnitInfo& unit, auto& api, auto& requestLock) {
+  ConfigAPIRequestSender sender(api, requestLock);
+  return unit.SendDefinition(sender);
 }
 
 // A classifier of the method; none for an unknown one.
@@ -181,12 +188,7 @@
     default: break;
   }
   if (unit.m_wSortMethod != sort_method::kLine && !unit.ComputeFromSpikes()) return false;
-  int result = -2;
-  {
-    ConfigAPIRequestSender sender(m_configApi, m_csRequests);
-    // The sender lives just for this block, so it is gone before the result is reported.
-    result = unit.SendDefinition(sender);
-  }
+  const int result = sendUnitDefinition(unit, m_configApi, m_csRequests);
   if (!ReportSetResult(result, GetUnitParameterForSortMethod(std::int16_t(unit.m_wSortMethod)))) return false;
   return !sendEnable || EnableUnit(unit);
 }
@@ -207,11 +209,7 @@
   // One call gets the whole span, so the lines are worked out as a group and not unit by unit.
   if (!units[0].CreateUnitDefinitionsFromSpikeLists(units)) return false;
   for (const LineUnitInfo& unit : units) {
-    int result = -2;
-    {
-      ConfigAPIRequestSender sender(m_configApi, m_csRequests);
-      result = unit.SendDefinition(sender);
-    }
+    const int result = sendUnitDefinition(unit, m_configApi, m_csRequests);
     // Stops at the first refusal. Definitions sent before it are not taken back, and no unit has
     // been enabled yet.
     if (!ReportSetResult(result, UNIT_LINES)) return false;
@@ -229,12 +227,16 @@
   // May be null: the units on the server are deleted all the same, and the steps on the local
   // snapshot are skipped.
   SpikeSampleSet* set = FindSpikeSampleSet(source);
+  // Sorting on (1) or off (0) at channel c. A failure is reported and does not stop the deletion.
+  auto switchSorting = [&](std::uint16_t c, std::uint8_t on) {
+    ReportSetResult(SendCmdByte(SORT_ENABLE, source, c, on), SORT_ENABLE);
+  };
   if (channel != 0) {
-    ReportSetResult(SendCmdByte(SORT_ENABLE, source, channel, 0), SORT_ENABLE);
+    switchSorting(channel, 0);
     // This result is the one returned; those of the two enable commands are just reported.
     const int result = SendCmd32(SORT_MAX_UNITS, source, channel, 0);
     ReportSetResult(result, SORT_MAX_UNITS);
-    ReportSetResult(SendCmdByte(SORT_ENABLE, source, channel, 1), SORT_ENABLE);
+    switchSorting(channel, 1);
     // The current unit is the GUI's: an analysis thread queues the change.
     PostGuiCall([this, source, channel] {
       // Checked when the call runs, not when it is queued: if the operator has moved to another
@@ -256,18 +258,23 @@
   // One entry per trode: 8 channels with trodality 4 give 1 and 5. The counter has 32 bits, so
   // with 65535 channels it steps past the end and does not wrap to 0.
   for (std::uint32_t c = 1; c <= n; c += std::uint32_t(t)) firsts.push_back(std::uint16_t(c));
+  // Runs step on the first channel of each trode. pumpWithin keeps the window responsive on long
+  // sources: for 100 trodes messages are pumped before the 33rd, 65th and 97th. Other threads do
+  // not pump.
+  auto forEachTrode = [&](auto&& step, bool pumpWithin) {
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      if (pumpWithin && onGui && i > 0 && i % kPumpEveryTrodes == 0) PumpMessages();
+      step(firsts[i]);
+    }
+  };
+  // A pass of commands; messages are pumped once more after its last trode.
   auto pass = [&](auto&& send, bool pumpWithin) {
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-      // Keeps the window responsive on long sources. For 100 trodes messages are pumped before the
-      // 33rd, 65th and 97th, then once more after the pass. Other threads do not pump.
-      if (pumpWithin && onGui && i > 0 && i % kPumpEveryTrodes == 0) PumpMessages();
-      send(firsts[i]);
-    }
+    forEachTrode(send, pumpWithin);
     if (onGui) PumpMessages();
   };
   // No pumping within this pass, so no message handled here sees a source with sorting off on just
   // some trodes.
-  pass([&](std::uint16_t c) { ReportSetResult(SendCmdByte(SORT_ENABLE, source, c, 0), SORT_ENABLE); }, false);
+  pass([&](std::uint16_t c) { switchSorting(c, 0); }, false);
   int result = 0;
   pass([&](std::uint16_t c) {
     const int r = SendCmd32(SORT_MAX_UNITS, source, c, 0);
@@ -275,15 +282,13 @@
     // none failed.
     if (!ReportSetResult(r, SORT_MAX_UNITS)) result = r;
   }, true);
-  pass([&](std::uint16_t c) { ReportSetResult(SendCmdByte(SORT_ENABLE, source, c, 1), SORT_ENABLE); }, true);
+  pass([&](std::uint16_t c) { switchSorting(c, 1); }, true);
   if (set != nullptr) {
     // The echo is awaited before the local assignments are cleared, so the clearing follows the
     // server's confirmed state.
     WaitForSortEnableEcho();
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-      if (onGui && i > 0 && i % kPumpEveryTrodes == 0) PumpMessages();
-      set->ClearUnitAssignments(firsts[i]);
-    }
+    // Not a pass: nothing is pumped between the last clearing and the release of the held sorter.
+    forEachTrode([&](std::uint16_t c) { set->ClearUnitAssignments(c); }, true);
     m_frame.PostNotify(vorn_notify::kUnitsDeleted, source, 0);
     set->SetHoldSorter(false);
   }
